The start-up benchmark prints one median time for each of its three programs and the two ratios between those medians. Nothing in the output tells how far the individual runs scatter, so a reader comparing two builds cannot tell a real change in start-up time from a noisy machine.

Print the lower and upper quartile next to each start-up time and each start-up ratio. The ratios' quartiles should reflect that the programs run in turn, so that load which slows a whole round does not count as scatter. Existing figures keep their names, values and relative order; peak memory gains nothing.

The loop in benchStartup runs 41 rounds, and each round starts the three programs once and appends every time to that program's `milliseconds`. After that, each list is reduced to its median, and the output carries `own`, `bare`, `label` and the quotients `own / bare` and `own / label`. The remaining times are thrown away. A median is a good central figure, but by itself it does not say whether the runs lay close together or far apart. Someone who sees `startup_ms` move a little between two builds has no means in the output to judge whether that matters.

Quartiles suit this better than the alternatives. The smallest and largest values would each depend on a single run, and one stray run is exactly what the median is there to ignore. A standard deviation is pulled by the same stray runs, and it does not sit naturally beside a median. The quartiles bound the middle half of the runs, are in the same unit as the median, and need only a sort. With 41 values, `values.size() / 4` is 10, so the lower quartile is the sorted value at index 10 and the upper one is at index 30. Both are ten places from the median at index 20.

The ratios need more care. Dividing the quartiles of one program by those of another would mix runs from different rounds and lose what running in turn provides. I therefore compute one ratio per round and take the quartiles of those. The loop already makes this possible, because the entry at a given index in each program's `milliseconds` comes from the same round. That ordering becomes something the code relies on, so it deserves a comment at the loop.

Take five rounds as a small example, with own times of 50, 52, 54, 90 and 58 ms and bare times of 25, 26, 27, 45 and 29 ms. The present lines give medians of 54 and 27 and a ratio of 2.00. The new lines give the same three figures, plus quartiles of 52 and 58 for the own times and 26 and 29 for the bare ones. Every round's ratio is 2, so both ratio quartiles are 2.00, although the fourth round was slow for both programs. Dividing the quartiles crosswise would have suggested a range from about 1.79 to 2.23.

Now keep the own times and let the bare program take 27 ms in every round. The present output still says 54, 27 and 2.00, the same as before. The new ratio quartiles are 52 / 27 and 58 / 27, printed as 1.93 and 2.15. The two situations can now be told apart, which is the point of the change.

The order of the stored times must survive until the ratios are formed. The quartile helper therefore takes its vector by value and sorts its own copy, just as `median` takes a copy before it reorders anything. If it sorted in place, the first quartile report would silently destroy the pairing by round. The existing ratios stay quotients of medians, so figures from earlier runs remain comparable. One consequence is that such a quotient is not the median of the per-round ratios, and in an unusual distribution it could even fall outside their quartiles.

Each pair of quartiles is printed right after the figure it belongs to, through `report`, so it has the usual "name: value unit" form. The full names are written out at the calls, which keeps them searchable. Anything that picks figures by name is unaffected, but a script that relies on line positions would notice ten extra lines, and that still has to be checked. I leave peak memory alone, because the request concerns time and memory probably varies much less between runs.

A test should pin down the two five-round examples: the quartile values, and the ratio quartiles that stay at 2.00 when a slow round hits both programs. It should also check that the five existing time figures come out unchanged and in the same relative order, and that computing quartiles of the times first does not alter the per-round ratios.

@@ -1,6 +1,6 @@
 // Start-up of the program against a bare Qt window program, and against the
-// same with a label: the time from process start to the window on screen,
-// and the peak memory on the way.
+// same with a label: the time from process start to the window on screen, how
+// far it scatters over the runs, and the peak memory on the way.
 
 #include "measure.h"
 #include "sibling.h"
@@ -35,6 +35,27 @@
             QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)")).match(run.output).captured(1).toDouble()};
 }
 
+// One program's time over another's, round by round. What slows a whole round
+// slows both alike and leaves its ratio as it is.
+std::vector<double> roundRatios(const std::vector<double> &times, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / others[round]);
+    return ratios;
+}
+
+// The lower and the upper quartile: the middle half of the values lies between
+// them. Sorts a copy, as the callers' values are paired by their order.
+void reportQuartiles(const char *lowerName, const char *upperName, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    report(lowerName, values[quarter], unit);
+    report(upperName, values[values.size() - 1 - quarter], unit);
+}
+
 }   // namespace
 
 // The programs run in turn, so that a change in the machine's load falls on
@@ -47,6 +68,8 @@
                                                         {QStringLiteral("startup_bare"), {}},
                                                         {QStringLiteral("startup_bare"), {QStringLiteral("label")}}};
     Runs runs[3];
+    // A round runs each program once, so the figures at one index of all three
+    // are from the same round; roundRatios relies on it.
     for (int i = 0; i < 41; ++i)
         for (int p = 0; p < 3; ++p) {
             const Run run = runOnce(programs[p].first, programs[p].second);
@@ -55,11 +78,20 @@
         }
     const double own = median(runs[0].milliseconds), bare = median(runs[1].milliseconds),
                  label = median(runs[2].milliseconds);
+    // After each figure its quartiles. The ratios are of the medians, their
+    // quartiles those of the single rounds' ratios.
     report("startup_ms", own, "ms");
+    reportQuartiles("startup_q1_ms", "startup_q3_ms", runs[0].milliseconds, "ms");
     report("startup_bare_ms", bare, "ms");
+    reportQuartiles("startup_bare_q1_ms", "startup_bare_q3_ms", runs[1].milliseconds, "ms");
     report("startup_ratio", own / bare, "x");
+    reportQuartiles("startup_ratio_q1", "startup_ratio_q3",
+                    roundRatios(runs[0].milliseconds, runs[1].milliseconds), "x");
     report("startup_label_ms", label, "ms");
+    reportQuartiles("startup_label_q1_ms", "startup_label_q3_ms", runs[2].milliseconds, "ms");
     report("startup_vs_label_ratio", own / label, "x");
+    reportQuartiles("startup_vs_label_ratio_q1", "startup_vs_label_ratio_q3",
+                    roundRatios(runs[0].milliseconds, runs[2].milliseconds), "x");
     // Counted by Linux; wine's figures are its own, not a Windows program's.
     if (QSysInfo::kernelType() == QLatin1String("linux")) {
         const double ownPeak = median(runs[0].peakKiB), barePeak = median(runs[1].peakKiB),
